The single-touch merge applies the same rules to line A and line B, but several of its tests try a rule on one line only. The press is released only by a weak or missing peak on line B. The history wrap, the empty line and the 16-sample jump are tried only on line A, and the raised thresholds only on line B. A merge that got one of these rules wrong on the other line would still pass. Please check these rules on both lines, keep every existing check, and also cover a first-frame touch where only one line stands clear of its noise.

The merge judges a frame from two peaks, one on each line, and its header states the rules symmetrically. A touch needs both peaks above their low thresholds, and a press is released when either line has no peak or falls below 0.8 of its high threshold. The tests do not follow that symmetry. Several of them pick one line, vary it, and hold the other steady.

PressHysteresis shows this best. Each step has valueA, valueB and indexA. In the steps that lose the touch and then the press, valueA stays at 10.5 while valueB goes through 8.5, 9.0, 8.0 and 7.9. So it is line B that falls to exactly the low threshold, to exactly 0.8 of the high one, and below that. Line A is the one placed at exactly 10.0 to show that the high threshold itself is not above it. Neither line gets the other's boundary values in these steps.

MissingPeakPreventsTouchAndReleasesPress has the same bias, since the index of -1 is always given to line B. In JumpOfAQuarterLineKeepsTheTouch, line A gets both the permitted jump of 16 samples and the rejected one of 17, while line B gets only the rejected one. The wrap test moves only line A's peak between slot 255 and slot 0, and the empty-line test sends its count of 0 only for line index 0.

This matters because the header keeps a separate record per line: its own sample count, its own ring of indices and its own flags. A slip in how one line's record is read or combined is a plausible mistake, and these cases could miss it. If the release looked at line B alone, for example, the step with 10.5 on A and 7.9 on B would still end with IsPressed() false, as expected.

I could write a mirrored copy of each test by hand. That doubles the text, and the two copies would drift apart as soon as someone adds a step to one of them. Running both orders inside one test body is no better, because the merge keeps state between frames, so the second order would need a fresh object, and a failure message would have to say which order it came from.

Google Test already solves this with value parameters, and the file uses them for the onset cases. I therefore add a fixture, MergeSingleLineTest, derived from MergeSingleTest and parameterised with the index of the line under test. Its helper frameOn takes the tested line's peak first and the partner's second, and passes them to frameWith in the order A, B. Each instance gets its own merge, and the generated names end in LineA or LineB.

Take the releasing step, with 10.5 at sample 21 and 7.9 at sample 7. Today it runs once, with 10.5 on A and 7.9 on B, and expects state 0 and no press. With the new fixture, the LineA instance sends exactly that frame. The LineB instance sends 7.9 at sample 7 on A and 10.5 at sample 21 on B, and expects the same result. A release that ignored line A would keep the press there and fail.

The field names in HysteresisStep have to change with this, because valueA would be wrong in half the runs. I call them tested, partner and index, and I reword the two step comments that name a line. The numbers and expected results stay exactly as they are, so the LineA run of this table is the old test unchanged.

The per-line thresholds need more care. Today line B has the pair 10.8 and 12.0 while line A has 9.0 and 10.0, so here the LineB instance is the one that reproduces the old run. I group a pair in a small Limits struct whose defaults are 9.0 and 10.0, so only a line with a raised pair has to be given one. In the LineA instance, 11.5 on line A must not press even though 10.5 on line B clears its own high threshold, and 12.5 must.

GetThresholdLow() and GetThresholdHigh() do not follow the line under test. The header says they return the thresholds of the line last pushed, which in a complete frame is line B. The expected values therefore depend on the parameter: 10.8 and 12.0 when line B has the raised pair, 9.0 and 10.0 when line A has it. This keeps the old check and also shows that A's pair does not leak into what B is judged by.

In the wrap test only the moving peak goes through frameOn, while the partner keeps its default peak. The arithmetic carries over directly: 60 to 30 is a jump of 30 samples and loses the touch, and 31 is one sample from slot 255 but 29 from the old content of slot 0, so state 2 is right only if the comparison wraps. For the empty line, the push uses the parameter as line index and marks line B's push as the last of the frame. The header says a count of 0 or less resets the frame count and both flags and outputs nothing, whichever line it arrives on, so the expectations stay the same.

The new case concerns touchOnsetFactor. The header says a first-frame touch needs both peaks clear of their own lines' noise floors, so a frame where only one line is clear deserves its own test. I teach both lines noise of 11, then send one frame without a candidate by putting 5 on line B, and then land a finger of 30 on the tested line and 15 on the partner, 40 samples from the noise peak. The value 15 is above both thresholds of 9 and 10, but it is far below 2.5 times a floor near 11, which is about 27. The frame must read 0, and the next one, in place, must read 2.

That test writes to the shared settings store, so it has to set touchOnsetFactor back to 0. I use EXPECT_EQ rather than ASSERT_EQ in its body, so that a failed comparison does not return early and leave the option on for a later test.

Nothing changes outside the tests, but their names do. The converted cases now run as EitherLine/MergeSingleLineTest with a LineA or LineB suffix, so a test filter that spells out the old MergeSingleTest names for them would no longer match. The tests whose frames already treat the lines alike can stay on the plain fixture.

@@ -46,6 +46,29 @@
 
     DspMergeSingle merge;
     DspPeak unused;
+};
+
+struct Limits {
+    float low = 9.0f;
+    float high = 10.0f;
+};
+
+// Rules that hold for line A and line B alike run once per line: the
+// parameter is the index of the line under test (0 for A, 1 for B), and the
+// other line is its partner.
+class MergeSingleLineTest : public MergeSingleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    bool testsLineB() const { return GetParam() == 1; }
+    // One frame, the line under test first; returns the state handed to the
+    // smoother. Line A is still pushed before line B.
+    int frameOn(Line tested, Line partner, Limits testedLimits = {}, Limits partnerLimits = {}) {
+        if (testsLineB()) {
+            return frameWith(partner, tested, partnerLimits.low, partnerLimits.high,
+                             testedLimits.low, testedLimits.high);
+        }
+        return frameWith(tested, partner, testedLimits.low, testedLimits.high, partnerLimits.low,
+                         partnerLimits.high);
+    }
 };
 
 }  // namespace
@@ -78,45 +101,45 @@
 }
 
 struct HysteresisStep {
-    float valueA;
-    float valueB;
-    int indexA;
+    float tested;   // peak height on the line under test
+    float partner;  // and on the other line, whose peak stays at sample 7
+    int index;      // the peak's sample on the line under test
     int state;
     bool pressed;
 };
 
-TEST_F(MergeSingleTest, PressHysteresis) {
+TEST_P(MergeSingleLineTest, PressHysteresis) {
     warmUp();
     const std::vector<HysteresisStep> steps = {
         {9.5f, 9.5f, 20, 1, false},  // touching, below high
         {9.5f, 9.5f, 20, 1, false},
         {10.5f, 10.5f, 21, 2, true},  // both above high, moved one sample
         {10.5f, 10.5f, 21, 2, true},
-        {10.5f, 8.5f, 21, 0, true},   // B below low: no touch, press kept
+        {10.5f, 8.5f, 21, 0, true},   // partner below low: no touch, press kept
         {10.5f, 9.5f, 21, 2, true},   // touch back, still pressed
         {10.5f, 9.0f, 21, 0, true},   // exactly low is not above it
         {10.5f, 8.0f, 21, 0, true},   // exactly 0.8 x high is not below it
         {10.5f, 7.9f, 21, 0, false},  // released
         {9.5f, 9.5f, 21, 1, false},
-        {10.5f, 9.5f, 21, 1, false},   // only A above high
+        {10.5f, 9.5f, 21, 1, false},   // only the tested line above high
         {10.0f, 10.5f, 21, 1, false},  // exactly high is not above it
         {10.5f, 10.5f, 21, 2, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const HysteresisStep& s = steps[i];
-        EXPECT_EQ(frame({s.valueA, s.indexA}, {s.valueB, 7}), s.state) << "step " << i;
+        EXPECT_EQ(frameOn({s.tested, s.index}, {s.partner, 7}), s.state) << "step " << i;
         EXPECT_EQ(merge.IsPressed(), s.pressed) << "step " << i;
     }
 }
 
-TEST_F(MergeSingleTest, JumpOfAQuarterLineKeepsTheTouch) {
-    warmUp();
-    ASSERT_EQ(frame({12.0f, 20}, {12.0f, 20}), 2);
-    EXPECT_EQ(frame({12.0f, 36}, {12.0f, 20}), 2);  // 16 samples: touching, press kept
-    EXPECT_EQ(frame({12.0f, 53}, {12.0f, 20}), 0);  // 17 samples
+TEST_P(MergeSingleLineTest, JumpOfAQuarterLineKeepsTheTouch) {
+    warmUp();
+    ASSERT_EQ(frameOn({12.0f, 20}, {12.0f, 20}), 2);
+    EXPECT_EQ(frameOn({12.0f, 36}, {12.0f, 20}), 2);  // 16 samples: touching, press kept
+    EXPECT_EQ(frameOn({12.0f, 53}, {12.0f, 20}), 0);  // 17 samples
     EXPECT_TRUE(merge.IsPressed());
-    EXPECT_EQ(frame({12.0f, 53}, {12.0f, 37}), 0);  // 17 on line B
-    EXPECT_EQ(frame({12.0f, 53}, {12.0f, 37}), 2);
+    EXPECT_EQ(frameOn({12.0f, 53}, {12.0f, 37}), 0);  // 17 on the partner
+    EXPECT_EQ(frameOn({12.0f, 53}, {12.0f, 37}), 2);
 }
 
 TEST_F(MergeSingleTest, PressNeedsBothPeaksWithinOneSample) {
@@ -127,25 +150,27 @@
     EXPECT_EQ(frame({12.0f, 21}, {12.0f, 8}), 2);  // both moved 1
 }
 
-TEST_F(MergeSingleTest, MissingPeakPreventsTouchAndReleasesPress) {
+TEST_P(MergeSingleLineTest, MissingPeakPreventsTouchAndReleasesPress) {
     warmUp();
     ASSERT_EQ(frame({}, {}), 2);
-    EXPECT_EQ(frame({}, {50.0f, -1}), 0);
+    EXPECT_EQ(frameOn({50.0f, -1}, {}), 0);
     EXPECT_FALSE(merge.IsPressed());
-    EXPECT_EQ(frame({}, {}), 0);  // the frame before had no peak on B
+    EXPECT_EQ(frame({}, {}), 0);  // the frame before lacked the tested line's peak
     EXPECT_EQ(frame({}, {}), 2);
 }
 
-TEST_F(MergeSingleTest, EachLineUsesItsOwnThresholds) {
-    warmUp();
-    // Line B with a coefficient of 1.2: (10.8, 12.0).
-    EXPECT_EQ(frameWith({9.5f, 20}, {11.0f, 7}, 9.0f, 10.0f, 10.8f, 12.0f), 1);
-    EXPECT_EQ(frameWith({9.5f, 20}, {10.5f, 7}, 9.0f, 10.0f, 10.8f, 12.0f), 0);
-    EXPECT_FLOAT_EQ(merge.GetThresholdLow(), 10.8f);
-    EXPECT_FLOAT_EQ(merge.GetThresholdHigh(), 12.0f);
-    // B above line A's high but not its own: no press.
-    EXPECT_EQ(frameWith({10.5f, 20}, {11.5f, 7}, 9.0f, 10.0f, 10.8f, 12.0f), 1);
-    EXPECT_EQ(frameWith({10.5f, 20}, {12.5f, 7}, 9.0f, 10.0f, 10.8f, 12.0f), 2);
+TEST_P(MergeSingleLineTest, EachLineUsesItsOwnThresholds) {
+    warmUp();
+    // The line under test with a coefficient of 1.2, its partner with 1.
+    const Limits raised{10.8f, 12.0f};
+    EXPECT_EQ(frameOn({11.0f, 7}, {9.5f, 20}, raised), 1);
+    EXPECT_EQ(frameOn({10.5f, 7}, {9.5f, 20}, raised), 0);
+    // The thresholds shown are those of the line last pushed, line B.
+    EXPECT_FLOAT_EQ(merge.GetThresholdLow(), testsLineB() ? 10.8f : 9.0f);
+    EXPECT_FLOAT_EQ(merge.GetThresholdHigh(), testsLineB() ? 12.0f : 10.0f);
+    // Above the partner's high but not its own: no press.
+    EXPECT_EQ(frameOn({11.5f, 7}, {10.5f, 20}, raised), 1);
+    EXPECT_EQ(frameOn({12.5f, 7}, {10.5f, 20}, raised), 2);
 }
 
 TEST_F(MergeSingleTest, HighBelowLowIsRaisedToLow) {
@@ -154,22 +179,23 @@
     EXPECT_FLOAT_EQ(merge.GetThresholdHigh(), 11.0f);
 }
 
-TEST_F(MergeSingleTest, HistoryWrapsAndComparesSlotZeroWithSlot255) {
-    for (int i = 0; i < 4; ++i) frame({12.0f, 60}, {});
-    // Slots 0..254 hold index 60, slot 255 index 30 (a jump), then slot 0 index
-    // 31: one sample from slot 255, 29 from what slot 0 held before.
-    while (merge.GetHistoryPos() != 255) frame({12.0f, 60}, {});
-    EXPECT_EQ(frame({12.0f, 30}, {}), 0);
+TEST_P(MergeSingleLineTest, HistoryWrapsAndComparesSlotZeroWithSlot255) {
+    for (int i = 0; i < 4; ++i) frameOn({12.0f, 60}, {});
+    // On the line under test, slots 0..254 hold index 60, slot 255 index 30 (a
+    // jump), then slot 0 index 31: one sample from slot 255, 29 from what slot
+    // 0 held before.
+    while (merge.GetHistoryPos() != 255) frameOn({12.0f, 60}, {});
+    EXPECT_EQ(frameOn({12.0f, 30}, {}), 0);
     EXPECT_EQ(merge.GetHistoryPos(), 0);
-    EXPECT_EQ(frame({12.0f, 31}, {}), 2);
+    EXPECT_EQ(frameOn({12.0f, 31}, {}), 2);
     EXPECT_EQ(merge.GetHistoryPos(), 1);
     EXPECT_EQ(merge.GetFrameCount(), 256);
 }
 
-TEST_F(MergeSingleTest, EmptyLineResetsFrameCountAndFlags) {
+TEST_P(MergeSingleLineTest, EmptyLineResetsFrameCountAndFlags) {
     warmUp();
     ASSERT_EQ(frame({}, {}), 2);
-    merge.push(0, 0, false, peak({}), unused, 9.0f, 10.0f);
+    merge.push(0, GetParam(), testsLineB(), peak({}), unused, 9.0f, 10.0f);
     EXPECT_EQ(merge.GetFrameCount(), 0);
     EXPECT_FALSE(merge.IsPressed());
     EXPECT_FALSE(merge.IsTouching());
@@ -256,6 +282,28 @@
     EXPECT_EQ(frame({30.0f, 50}, {30.0f, 20}), 2);
     memory->touchOnsetFactor = 0.0f;
 }
+
+TEST_P(MergeSingleLineTest, OnsetNeedsBothLinesClearOfTheirNoise) {
+    Memory* memory = Memory::getInstance();
+    memory->framesPerPoll = 50;
+    memory->touchOnsetFactor = 2.5f;
+    merge.PollSlow();
+    warmUp();
+    // Both lines learn noise peaks of 11, which jump 40 samples every frame.
+    for (int i = 0; i < 60; ++i) frame({11.0f, i % 2 ? 45 : 5}, {11.0f, i % 2 ? 45 : 5});
+    // A frame without a touch candidate: line B below its low threshold.
+    EXPECT_EQ(frame({11.0f, 44}, {5.0f, 44}), 0);
+    // 30 is clear of the noise; 15 is above the thresholds only, so the touch
+    // waits for the second frame in place.
+    EXPECT_EQ(frameOn({30.0f, 4}, {15.0f, 4}), 0);
+    EXPECT_EQ(frameOn({30.0f, 4}, {15.0f, 4}), 2);
+    memory->touchOnsetFactor = 0.0f;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, MergeSingleLineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "LineA" : "LineB");
+                         });
 
 TEST(MergeSingleHelpers, ThresholdAndIndexTests) {
     EXPECT_TRUE(DspMergeSingle::IsAboveThreshold(0, 10.5f, 10.0f));
